Registering a second file extension undoes the first. RegisterFileExtension writes one MIME package and one open entry for whatever extension it is given, so after a second extension the first type is no longer declared in either. AddShellVerb does the same to the types of a verb's entry.

Extensions registered one after another should stay declared together, with the command and caption taken from the latest call. Extensions other than ovt may get a package file of their own. Foreign MIME types in our entries are still not kept, and registering .ovt alone must produce the same files as today.

RegisterFileExtension takes any extension, and associationMimeType has a general branch that gives "application/x-orivant-" plus the extension. The interface therefore promises more than one file type. The writes do not keep that promise, because every extension goes to the same two targets: mime/packages/orivant.xml and applications/orivant.desktop. Each target is written from the single mime value of the current call, so whatever an earlier call declared there is lost.

Take ".ovt" followed by ".ovx" with the same executable. After the first call, orivant.xml declares application/x-orivant-course and the open entry carries that type. After the second call, both files name only application/x-orivant-ovx. The course type has lost its glob, and the entry no longer says that it handles courses. AddShellVerb has the same flaw: its target depends only on the verb, while its MIME type depends only on the extension, so adding "Archive" for ".ovx" takes that verb away from ".ovt".

Today's start-up code registers only ".ovt" and adds only the "Archive" verb for it, so the loss does not show there. It would show as soon as a second extension is registered. It would also be hard to notice, because the start-up check compares only the command that GetAssociatedCommand returns for ".ovt" with the expected one. That command probably still matches after the course type has dropped out of the entry, so the check would not trigger a repair.

For the package I give each extension its own file. The ovt extension keeps orivant.xml, so an installation that already has this file sees no change, and any other extension gets "orivant-" plus the extension plus ".xml". The alternative is one package that lists several types, but then I would have to read the XML back in order to merge it, and nothing here parses XML. As far as I know, update-mime-database combines all the packages in its folder, so separate files are the natural fit.

The package name is built from the extension rather than from the MIME type. An extension spelled "course" gives the same type as "ovt", namely application/x-orivant-course, but its glob is different. With names taken from the extension, the two packages sit side by side as orivant.xml and orivant-course.xml. A slash in the extension would turn the file name into a path with an extra folder, so I replace it with a dash. This costs nothing real, since no file name can end in such an extension.

Separate files are not the right answer for the desktop entry. The open entry is one application with one name and one command, and a second visible entry would put the program into the menus twice. A desktop entry may list several MIME types separated by semicolons, so the entry has to carry the types it already declares plus the new one. IniFile can already read the entry file, so typesWith loads it, takes the MimeType value and splits it with listEntries.

listEntries repeats firstListEntry on the remaining text, so every element is trimmed by the same rule, and empty elements are left out. The empty piece after a closing semicolon therefore never becomes a type. typesWith returns the types joined by semicolons without a closing one, because desktopEntry takes a single mime string and probably adds the last semicolon itself. I still have to check that, since a doubled or missing semicolon would change the file for ".ovt" as well.

Order matters as much as content. The header promises that registering twice writes nothing the second time, so the merged text has to be stable. A type that is already declared keeps its place, and only a missing one goes to the end. With the new code, ".ovt" and then ".ovx" give "application/x-orivant-course;application/x-orivant-ovx". Registering ".ovt" again gives exactly the same string, so the entry text is the same and there should be nothing to write. If the current type were always placed first, the file would alternate between two orders.

I carry over only types that begin with "application/x-orivant-", and I skip repeats. Today a type that someone else has put into our entry disappears at the next registration, because the entry is written from our one type. Keeping foreign types would be a new behaviour that nobody has asked for, and the program might then be offered for files it cannot open. The prefix becomes the constant kOwnTypePrefix, which associationMimeType also uses for its general branch, so the filter and the generated names cannot drift apart.

The command still comes from the current call. If ".ovt" was registered from one path and ".ovx" is later registered from another, the single open entry points at the second path for both types. That is reasonable for one application that has moved. A verb behaves likewise: its caption and switch come from the latest AddShellVerb call, while the types add up.

The failure paths need little attention. IniFile::load gives std::nullopt for a missing or unreadable file, in which case typesWith returns just the current type, which is what is passed today. Both calls to typesWith sit inside the existing try blocks, so an exception from reading the old entry is handled like one from writing the new one.

A test should register ".ovt" and then ".ovx", and check that both packages exist and that the open entry lists both types in that order. Registering ".ovt" once more should leave the entry's bytes alone. The same sequence through AddShellVerb should leave both types in orivant-archive.desktop. One more case should place a foreign type such as video/mp4 in the entry and check that it is gone after registration. Finally, ".ovt" alone in an empty folder should create orivant.xml as its only package and an entry with only the course type.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kDefaultsGroup = "Default Applications";
 constexpr std::string_view kAddedGroup = "Added Associations";
+// Every MIME type this program declares starts with this.
+constexpr std::string_view kOwnTypePrefix = "application/x-orivant-";
 
 // Drops one leading dot and lowers the case, so ".OVT" and "ovt" give the same MIME type and glob.
 // Verbs pass through here too.
@@ -113,7 +116,55 @@
     return std::string(first);
 }
 
+// All entries of a semicolon list in their order, each trimmed as firstListEntry does. Empty ones,
+// such as the one after a closing semicolon, are left out.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::string entry = firstListEntry(list);
+        if (!entry.empty()) out.push_back(entry);
+        const auto semi = list.find(';');
+        if (semi == std::string_view::npos) break;
+        list.remove_prefix(semi + 1);
+    }
+    return out;
+}
+
+// The MIME types for a desktop entry that is about to be written: the program's own types that the
+// file declares now, and mime. They are joined by semicolons, without a closing one. A type already
+// declared keeps its place, so a repeated registration gives the same text.
+std::string typesWith(const fs::path& entryFile, const std::string& mime) {
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    if (auto desktop = IniFile::load(entryFile)) {
+        const std::string declared = desktop->value(kDesktopGroup, "MimeType").value_or(std::string());
+        // Types of other origin are not carried over.
+        for (const std::string& type : listEntries(declared))
+            if (type.rfind(kOwnTypePrefix, 0) == 0) add(type);
+    }
+    add(mime);
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty()) joined += ';';
+        joined += type;
+    }
+    return joined;
+}
+
+// Each extension has a MIME package file of its own, so that registering one leaves the others
+// declared: "ovt" gives "orivant.xml", "ovx" gives "orivant-ovx.xml".
+std::string mimePackageName(std::string ext) {
+    if (ext == "ovt") return "orivant.xml";
+    // A slash would name a folder.
+    std::replace(ext.begin(), ext.end(), '/', '-');
+    return "orivant-" + ext + ".xml";
+}
+
 fs::path mimeappsList(const AssociationPlaces& places) { return places.configHome / "mimeapps.list"; }
+
+// mime may hold several types joined by semicolons, as typesWith gives them.
 
 std::string desktopEntry(std::string_view name, std::string_view exec, std::string_view mime, bool hidden) {
     std::string s;
@@ -207,7 +258,7 @@
 std::string associationMimeType(std::string_view aExtension) {
     const std::string ext = bareExtension(aExtension);
     if (ext == "ovt") return "application/x-orivant-course";
-    return "application/x-orivant-" + ext;
+    return std::string(kOwnTypePrefix) + ext;
 }
 
 std::string openEntryName() { return "orivant.desktop"; }
@@ -269,9 +320,12 @@
     // The flags are declared outside the try block, so files written before an exception still get
     // their caches refreshed below.
     try {
-        mimeChanged = writeIfChanged(places.dataHome / "mime" / "packages" / "orivant.xml", mimePackage(mime, ext));
-        entryChanged = writeIfChanged(places.dataHome / "applications" / openEntryName(),
-                                      desktopEntry("Orivant", expectedOpenCommand(aExePath), mime, false));
+        mimeChanged = writeIfChanged(places.dataHome / "mime" / "packages" / mimePackageName(ext),
+                                     mimePackage(mime, ext));
+        // One entry opens all registered types, with the command of the latest call.
+        const fs::path entryFile = places.dataHome / "applications" / openEntryName();
+        entryChanged = writeIfChanged(entryFile, desktopEntry("Orivant", expectedOpenCommand(aExePath),
+                                                              typesWith(entryFile, mime), false));
         // A list that cannot be loaded is replaced by an empty one, so a first registration works
         // without the file.
         IniFile list = IniFile::load(mimeappsList(places)).value_or(IniFile());
@@ -294,9 +348,10 @@
                   std::string_view aSwitch, std::string_view aCaption, const AssociationPlaces& places) {
     bool entryChanged = false;
     try {
-        entryChanged = writeIfChanged(places.dataHome / "applications" / verbEntryName(aVerb),
+        const fs::path entryFile = places.dataHome / "applications" / verbEntryName(aVerb);
+        entryChanged = writeIfChanged(entryFile,
                                       desktopEntry(aCaption, desktopExec(aExePath, std::string(aSwitch) + "%f"),
-                                                   associationMimeType(aExtension), true));
+                                                   typesWith(entryFile, associationMimeType(aExtension)), true));
     } catch (...) {
     }
     // No MIME package is written here, hence false; a missing mime.cache still starts that tool.
